The history model tests check the counts of each day but not which days count as filled in afterwards, the only records that can be erased again. Cover this for the existing log with filled-in days, including when the same counts come from the archive.

`History::FilledIn` says whether a day's record is one that the log holds with the mark of a day filled in afterwards. According to its header, that is the one kind of record that can be erased again. `eachDayComesFromItsNewestRecord`, which ends with a `Snapshot` comparison, deals with merged days and untouched files, and nothing in this class asks `FilledIn` anything. If the mark were lost during loading, the counts could still be right, so a comparison of counts would not notice.

The `history/filledin` fixture already has the interesting days, so I reuse it and leave the marker's spelling to the fixture. I prefer a separate slot to another column in the table of merged days, because that column would be empty for nearly every row. The new test walks from `FirstDay()` to `Today()` and collects the days for which `FilledIn` is true. A wrongly marked day therefore fails the comparison just as a missing one does. With today at 05/12/2009, the expected list is 24/11, 25/11 and 03/12. The day 26/11 has an empty marker and must stay out.

The second half covers the condition that the log holds the record. For 24/11 the fixture's log repeats the archive's own values, so its counts are 1/2/0 whether or not the log exists. With the log in place, `FilledIn` is true for that day. Once `Conso.ini` is removed, `Day` still gives 1/2/0, but `FilledIn` must be false. A check on the counts gives the same answer in both situations, whereas the new check tells them apart.

One edge case lies in the loop itself. An empty history has an invalid `FirstDay()`, and adding days to an invalid `QDate` leaves it invalid, so the loop would never end. Comparing `FirstDay()` with 24/11/2009 beforehand turns that into an ordinary failure and also fixes where the walk starts. No production code has to change, since the expectations follow the contract that the header already states.

@@ -15,6 +15,7 @@
 private slots:
     void eachDayComesFromItsNewestRecord_data();
     void eachDayComesFromItsNewestRecord();
+    void onlyDaysMarkedInTheLogAreFilledIn();
     void damagedFileIsSkippedAndNamed_data();
     void damagedFileIsSkippedAndNamed();
     void onlyArchiveNamesAreRead();
@@ -160,6 +161,28 @@
     QCOMPARE(Snapshot(folder), before);
 }
 
+void TestHistoryModel::onlyDaysMarkedInTheLogAreFilledIn()
+{
+    // 03/12 is marked and has no value, 26/11 has an empty marker: only the first is a day filled in.
+    ProgramFolder folder;
+    CopyFixtureFolder(folder, "history/filledin");
+    const History history = History::Load(folder.Path(), clockOn(QDate(2009, 12, 5)));
+    QCOMPARE(history.FirstDay(), QDate(2009, 11, 24));
+    QStringList filledIn;
+    for (QDate date = history.FirstDay(); date <= history.Today(); date = date.addDays(1)) {
+        if (history.FilledIn(date)) {
+            filledIn.append(date.toString(u"dd/MM"));
+        }
+    }
+    QCOMPARE(filledIn, QStringList({"24/11", "25/11", "03/12"}));
+
+    // Without the log, 24/11 has the same counts from the archive, but no mark that would let it be erased.
+    QVERIFY(QFile::remove(folder.File("Conso.ini")));
+    const History archived = History::Load(folder.Path(), clockOn(QDate(2009, 12, 5)));
+    QVERIFY(archived.Day(QDate(2009, 11, 24)) == DayCounts({1, 2, 0}));
+    QVERIFY(!archived.FilledIn(QDate(2009, 11, 24)));
+}
+
 void TestHistoryModel::damagedFileIsSkippedAndNamed_data()
 {
     QTest::addColumn<Damage>("damage");
